The record builders in `kv` use the size constants from `ZipRecords.h` only to reserve memory. If a fixed field is dropped, doubled or given the wrong width, the code still compiles and returns a record of the wrong length, and the resulting archive is damaged without any message. The build should fail when the fixed fields of a record do not add up to its published size. The lengths written inside the two timestamp fields should also follow from those sizes instead of being typed in separately. The bytes produced today and the function signatures must stay the same.

The builder `Bytes` takes one number in its constructor and passes it to `m_b.reserve`. That call is the only use the builder makes of `kZipLocalHeaderSize`, `kZipEndRecordSize` and the other size constants. `reserve` sets a capacity and says nothing about the final length, so a chain that appends too few or too many bytes is accepted just like a correct one. `Take` then moves out whatever has accumulated.

The constants are more than a hint, however. `ZipEntryRecord` initialises `localExtraLength` and `centralExtraLength` from `kZipLocalExtraSize` and `kZipCentralExtraSize`, so a header announces these sizes to a reader unless someone overwrites them. `ZipArchiveWriter.cpp` fills `localExtra` and `centralExtra` with the results of the two timestamp functions. If one of those functions drifted away from its constant, the announced length and the actual bytes would disagree.

The central timestamp field makes a good example. Today its chain appends two letters, a 16-bit length, a flag byte and one 32-bit time, which is 1 + 1 + 2 + 1 + 4 = 9 bytes and matches `kZipCentralExtraSize`. Suppose somebody loses the `U8(kTimestampFlags)` call while reworking the chain. The present code still compiles and returns 8 bytes whose inner length says 5, while the default `centralExtraLength` still says 9. A reader of the central directory would then take one byte too many and lose its place from there on.

All the widths are known at compile time, because the method name gives the number of bytes: `U8` is one, `U16` is two, and `U32` and `Sig` are four. I therefore want the compiler to do the sum. `Bytes` becomes a class template with two parameters: `Size`, the length of the fixed part, and `At`, the number of fixed bytes appended so far. Each fixed append returns a builder whose `At` is larger by its own width, and `Take` has a `static_assert` that `At` equals `Size`.

The obvious alternative is to keep a single type and compare `m_b.size()` with the expected size at run time in `Take`. It needs less code, but an `assert` disappears in release builds and fires only when the affected record is actually written. A thrown exception or an error code would give callers a new failure path for something that is purely a programming mistake. A layout that is wrong is wrong for any input, so a compile error is the better place to report it.

Because the type changes with each fixed append, these calls can no longer return `Bytes&`. They move the vector into the next builder through a small private helper, `Next`, which also rejects an append that would go past `Size`. Moving a vector hands over its buffer without copying the elements, so the memory reserved at the start serves the entire chain. `U32` remains two `U16` calls, low half first, so its count comes out as four without separate bookkeeping.

The name and the extra field have lengths known only at run time, so they cannot take part in the count. Both `Raw` overloads keep returning `Bytes&` and leave `At` alone, but they now require the fixed part to be complete. This also catches a fixed field that slips behind the name, because `Raw` would be reached while `At` is still short of `Size`. An empty name or an empty extra field appends nothing and is as valid as before.

The constructor argument changes its meaning. The size constant moves into the template argument, and the parameter now holds only the room for the variable bytes, with a default of zero for records that have none. For the local header this means `Bytes<kZipLocalHeaderSize>` with `r.name.size() + r.localExtra.size()` as the argument. The reserved total is the same sum as today, since the constructor adds `Size` to it.

The timestamp functions state the same size a second time, through the literals 13 and 5. A count of bytes cannot notice a wrong literal, because `U16` appends two bytes whatever the value is. I derive both lengths from the checked constants by subtracting the four bytes of tag and length, under the name `kExtraHeadSize`. 17 - 4 gives 13 and 9 - 4 gives 5, so the values on disk do not move, and a field that grows together with its constant gets the right length by itself.

With valid input the results are the same before and after. `ZipCentralTimestampField(0x5F000000)` returns 55 54 05 00 07 00 00 00 5F under the present code. Under the new code `At` goes through 1, 2, 4, 5 and 9, the assertion in `Take` holds, and the same nine bytes come out. With the flag byte missing, `At` would stop at 8 and the build would end with the message of that assertion.

The check has a clear scope. It compares widths, so it does not judge the values a caller puts into the record: `nameLength` is still copied as it stands and has to match `name`. I leave that alone deliberately, because a record with a default length and an empty extra field is accepted today and should remain so. Two neighbouring fields of equal width could also still be swapped, and only a comparison of bytes would reveal that.

A failing layout cannot be exercised in an ordinary unit test, but the assertions are evaluated whenever this code is compiled. Tests should pin down what has to stay the same: the length of each record against its constant plus the variable bytes, the literal nine bytes of the central timestamp field, and 0D 00 as the length inside the local one. A local header with a short name is also worth comparing byte by byte, since it goes through both the counted calls and `Raw`. The functions in `kv` keep their signatures, so `ZipArchiveWriter.cpp` needs no change.

@@ -9,54 +9,76 @@
 
 namespace kv {
 namespace {
+// Builds one record. Size is the length of its fixed part and At the number of fixed bytes
+// appended so far. Both belong to the type, so a layout that does not add up to its size constant
+// fails to compile.
+template <std::size_t Size, std::size_t At = 0>
 class Bytes {
 public:
-    explicit Bytes(std::size_t reserve) { m_b.reserve(reserve); }
+    // Starts an empty record; tail is the number of variable bytes after the fixed part.
+    explicit Bytes(std::size_t tail = 0) { m_b.reserve(Size + tail); }
+    // Continues a record whose first bytes are in b.
+    explicit Bytes(std::vector<BYTE>&& b) : m_b(std::move(b)) {}
     // Each record starts with the letters PK, followed by the two bytes that tell its kind.
-    Bytes& Sig(BYTE c, BYTE d) {
+    Bytes<Size, At + 4> Sig(BYTE c, BYTE d) {
         m_b.insert(m_b.end(), {0x50, 0x4B, c, d});
-        return *this;
+        return Next<4>();
     }
-    Bytes& U8(unsigned v) {
+    Bytes<Size, At + 1> U8(unsigned v) {
         m_b.push_back(static_cast<BYTE>(v));
-        return *this;
+        return Next<1>();
     }
     // Low byte first, independent of the machine: 0x0B17 becomes 17 0B. Bits above the sixteenth
     // are dropped.
-    Bytes& U16(unsigned v) {
+    Bytes<Size, At + 2> U16(unsigned v) {
         m_b.push_back(static_cast<BYTE>(v & 0xFF));
         m_b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
-        return *this;
+        return Next<2>();
     }
-    Bytes& U32(DWORD v) {
-        U16(v & 0xFFFF);
-        return U16(v >> 16);
+    Bytes<Size, At + 4> U32(DWORD v) {
+        return U16(v & 0xFFFF).U16(v >> 16);
     }
+    // Variable bytes are not counted in At; they are allowed only after the whole fixed part.
     Bytes& Raw(const std::string& s) {
+        static_assert(At == Size, "variable bytes must follow a complete fixed part");
         m_b.insert(m_b.end(), s.begin(), s.end());
         return *this;
     }
     Bytes& Raw(const std::vector<BYTE>& v) {
+        static_assert(At == Size, "variable bytes must follow a complete fixed part");
         m_b.insert(m_b.end(), v.begin(), v.end());
         return *this;
     }
     // Moves the buffer out, so this ends the chain and the builder is not used again.
-    std::vector<BYTE> Take() { return std::move(m_b); }
+    std::vector<BYTE> Take() {
+        static_assert(At == Size, "the fixed fields do not add up to the size of the record");
+        return std::move(m_b);
+    }
 
 private:
+    // Hands the buffer on to a builder that has counted N more bytes.
+    template <std::size_t N>
+    Bytes<Size, At + N> Next() {
+        static_assert(At + N <= Size, "the fixed fields exceed the size of the record");
+        return Bytes<Size, At + N>(std::move(m_b));
+    }
+
     std::vector<BYTE> m_b;
 };
+
+// Tag and length in front of an extra field, which its own length leaves out.
+constexpr unsigned kExtraHeadSize = 4;
 
 constexpr BYTE kTimestampFlags = 7; // modification, access and creation times
 } // namespace
 
 std::vector<BYTE> ZipLocalTimestampField(DWORD modified, DWORD accessed, DWORD created) {
-    // The length 13 leaves out the four bytes of tag and length: one flag byte plus three times of
-    // four bytes. The whole field is 17 bytes, as kZipLocalExtraSize says.
-    return Bytes(kZipLocalExtraSize)
+    // The length comes to 13: one flag byte plus three times of four bytes. The whole field is 17
+    // bytes, as kZipLocalExtraSize says.
+    return Bytes<kZipLocalExtraSize>()
         .U8('U')
         .U8('T')
-        .U16(13)
+        .U16(kZipLocalExtraSize - kExtraHeadSize)
         .U8(kTimestampFlags)
         .U32(modified)
         .U32(accessed)
@@ -65,16 +87,22 @@
 }
 
 std::vector<BYTE> ZipCentralTimestampField(DWORD modified) {
-    // The flags still name three times because they describe the local field; here the length 5
-    // covers the flag byte and one time.
-    return Bytes(kZipCentralExtraSize).U8('U').U8('T').U16(5).U8(kTimestampFlags).U32(modified).Take();
+    // The flags still name three times because they describe the local field; here the length
+    // comes to 5 and covers the flag byte and one time.
+    return Bytes<kZipCentralExtraSize>()
+        .U8('U')
+        .U8('T')
+        .U16(kZipCentralExtraSize - kExtraHeadSize)
+        .U8(kTimestampFlags)
+        .U32(modified)
+        .Take();
 }
 
 std::vector<BYTE> ZipLocalHeader(const ZipEntryRecord& r) {
     // Takes localFlags, whereas the central header takes flags, so the two may differ. nameLength
     // and localExtraLength are written from the record, not measured, and must match the bytes
     // appended after them.
-    return Bytes(kZipLocalHeaderSize + r.name.size() + r.localExtra.size())
+    return Bytes<kZipLocalHeaderSize>(r.name.size() + r.localExtra.size())
         .Sig(0x03, 0x04)
         .U16(r.versionNeeded)
         .U16(r.localFlags)
@@ -93,7 +121,7 @@
 std::vector<BYTE> ZipCentralHeader(const ZipEntryRecord& r) {
     // localHeaderOffset leads a reader back to the entry's local header; the name and the extra
     // field follow the 46 fixed bytes.
-    return Bytes(kZipCentralHeaderSize + r.name.size() + r.centralExtra.size())
+    return Bytes<kZipCentralHeaderSize>(r.name.size() + r.centralExtra.size())
         .Sig(0x01, 0x02)
         .U16(r.versionMadeBy)
         .U16(r.versionNeeded)
@@ -116,7 +144,7 @@
 }
 
 std::vector<BYTE> ZipDataDescriptor(const ZipEntryRecord& r) {
-    return Bytes(kZipDataDescriptorSize)
+    return Bytes<kZipDataDescriptorSize>()
         .Sig(0x07, 0x08)
         .U32(r.crc)
         .U32(r.compressedSize)
@@ -128,7 +156,7 @@
     // The first two zeros are disk numbers and the last is the comment length. The entry count
     // appears twice, for this disk and for the whole archive, which are the same in a single-file
     // archive.
-    return Bytes(kZipEndRecordSize)
+    return Bytes<kZipEndRecordSize>()
         .Sig(0x05, 0x06)
         .U16(0)
         .U16(0)
